Several driver staging tests hold an action's answer from one side only. A system that compares all the folder pairs is never tried with no lower installed version, so a comparison that always reports an older driver would pass there. The same holds for the 2000 MB border, the raised margin, the single USB printer and the freed-space sum, each tried on one side of its limit. A full disk is tried only on the second driver. Cover the opposite sides, several lower versions at once, a report that must go away again, and a disk full at the first copy, keeping today's checks.

The folder comparison loop runs five rounds, and in every round exactly one pair has an installed file stating 1.00 under the staged 2.00, while the other four installed files state 3.00. The expected DRVMDLEXIST is ON when `c.compared[older]` is true and OFF otherwise. For a case whose `compared` is true for all five pairs, every round therefore expects ON. A comparison that set ON without reading any version would pass such a case.

The missing round is the plain one, where nothing is lower and the answer has to be OFF. The present rounds cannot express it, because `older` always names one of the five pairs. I want a round to be a set of lowered pairs instead of one index. That set can be empty, hold one pair, hold several, or hold all five.

From that I derive four kinds of round: no pair, each pair alone, every pair, and exactly the pairs the case leaves out. The single-pair rounds stay as they are today, so no existing check is lost. The last kind is the strictest test of the skipping: all the folders that must be ignored hold a lower installed file at the same moment, and the answer must still be OFF. Where a case leaves nothing out, that set is empty and the round becomes a second plain one, which is useful because it follows a round that reported ON.

Take a case with all five pairs compared. Under the present lines the answers expected are ON five times. Under the new lines they are OFF, then ON five times, ON for every pair, and OFF again. For a case that leaves out only the last pair, the present lines expect ON four times and then OFF. The new ones expect OFF, ON four times, OFF, ON, and OFF for the left-out pair alone.

The expectation becomes an "any" over the pairs: ON when at least one pair is both lowered and compared. For a single lowered pair this reduces to `c.compared[older]`, so today's expectations are a special case of it. I build the rounds in a small function that takes `compared`, because computing them inside the already nested loops would bury the file writing. The trace message lists the lowered folders by name, so a failure still says which staging folder was involved.

The file dates keep their deliberate reversal: a lowered installed file is dated an hour after the staged one, and a higher one an hour before it. The markers "staged" and "installed" are still read back for each pair after the comparison. Both matter more now, since the round with every pair lowered is the one in which a wrong copy in either direction would touch the most files.

The single x64 pair deserves its own sequence next to the existing case, which states 4.20 staged over 4.10 installed and expects ON. I add a test on the same two paths that goes through an installed 4.30, then 4.10, then 4.30 again, expecting OFF, ON and OFF. The final step shows that a comparison withdraws an earlier report instead of leaving ON behind. It uses only the x64 folder, so a failure there points at one pair rather than at a combination of five.

I leave equal versions alone. The comments promise something for a lower installed version and for a higher one, but nothing says whether an equal version falls back to the dates. A test of that would assert a guess.

The disk space table has the same one-sided shape. The case for a border over 2000 gives a border of 3000 and exactly 2000 MB free, and expects a pass. An implementation that cut the border to 1000 would pass it too. With one byte less, 2097151999 bytes, the check has to go on to the sum. A need of 4000 MB plus a margin of 25 MB is far more than is free, so the result must be a failure.

The raised margin is held only from below: a margin of 5 with 10 MB less one byte fails, which would also be true if the margin were raised to 400. Giving the same margin exactly 10 MB and expecting a pass fixes the value at 10. The USB selection and the freed space are held only from above. At 11 MB the margin of 10 and one work margin of 1 fit exactly, so 11 MB less one byte must fail. A need of 100 MB less 50 MB freed plus the margin of 10 is 60 MB, so 60 MB less one byte must fail as well.

I considered pinning the exact passing size for five new printers too. Five work margins and the margin come to 15 MB, but an updated printer adds further terms, and whether a new one adds any has to be checked first. I keep to sums whose terms the present cases already state.

The full-disk part of the three-copies test marks only the PCL5e driver as full, and both paths stop after two successful PCL6 copies. That leaves the very first copy untested as the failing one. With the PCL6 driver full, the library path should record only "model 2" for PCL6, and the variant path only "variant 2". If the second bit were still tried, a "model 4" or "variant 4" entry would appear in `util->calls` and fail the comparison.

For this I replace the pair of function and call list with a small struct that also carries the full driver and a description for the trace. Each pass clears `fullDiskCopies` and inserts its own driver, so one stop cannot influence the next. The status 0x8001001E, error number 30, the exact calls and the zero cache saves are checked for all four stops. I do not add the separate PCL6 action here, since the comment speaks of the library and the variant folders, and its behaviour on a full disk would have to be checked first.

All of this stays within the tests and uses fakes and helpers they already call. The extra cost is three more comparison rounds per case and a few table rows, while the number of simulated machines in the folder comparison stays one per case. The new expectations rest on rules the present cases and comments state, so they should hold for the program as it is. If one did fail, it would be showing a real difference between those rules and the actions.

@@ -66,18 +66,27 @@
     // plus margin 10 fits exactly in 60 MB. A 40 MB need plus 20 MB of add-ins plus margin 10 is
     // 70 MB, over 60. A 4097 MB need cut to 32 bits would leave 1 MB and pass at 100 MB, so the
     // failure shows the sum is 64-bit.
+    // The limits are held from both sides where the sum is known to the byte: 2000 MB less one byte
+    // is under the capped border and leaves 4025 MB to find, a margin of 5 passes at exactly 10 MB,
+    // and the USB printer's 11 MB and the 60 MB after the freed space fail when one byte is missing.
     const Case cases[] = {
         {"free space at the border passes at once", 500, 25, 5, 500 * MB, u"1", 4000 * MB, 0, 0, 3, 2, u"0", true},
         {"one byte less goes on to the sum", 500, 25, 5, 500 * MB - 1, u"1", 4000 * MB, 0, 0, 3, 2, u"0", false},
         {"a border over 2000 counts as 2000", 3000, 25, 5, 2000 * MB, u"1", 4000 * MB, 0, 0, 0, 0, u"0", true},
+        {"one byte under the capped border goes on to the sum", 3000, 25, 5, 2000 * MB - 1, u"1", 4000 * MB, 0, 0, 0, 0,
+         u"0", false},
         {"a margin under 10 counts as 10", 500, 5, 0, 10 * MB - 1, u"0", 0, 0, 0, 0, 0, u"0", false},
+        {"a margin under 10 counts as no more than 10", 500, 5, 0, 10 * MB, u"0", 0, 0, 0, 0, 0, u"0", true},
         {"the margin alone, no updated printer", 500, 10, 0, 10 * MB, u"0", 0, 0, 0, 0, 0, u"0", true},
         {"an updated printer adds its terms", 500, 10, 0, 10 * MB + 102400 + 10240 - 1, u"0", 0, 0, 0, 0, 1, u"0",
          false},
         {"five printers count five work margins", 500, 10, 1, 11 * MB, u"0", 0, 0, 0, 5, 0, u"0", false},
         {"a USB selection counts one printer", 500, 10, 1, 11 * MB, u"0", 0, 0, 0, 5, 0, u"2", true},
+        {"one byte short of the one USB printer", 500, 10, 1, 11 * MB - 1, u"0", 0, 0, 0, 5, 0, u"2", false},
         {"the drivers' need without the printer check box", 500, 10, 0, 10 * MB, u"0", 400 * MB, 0, 0, 0, 0, u"0",
          true},
+        {"one byte short of the need less the freed space", 500, 10, 0, 60 * MB - 1, u"1", 100 * MB, 50 * MB, 0, 0, 0,
+         u"0", false},
         {"the need less what the removed drivers free", 500, 10, 0, 60 * MB, u"1", 100 * MB, 50 * MB, 0, 0, 0, u"0",
          true},
         {"the add-ins of the running environment", 500, 10, 0, 60 * MB, u"1", 40 * MB, 0, 20 * MB, 0, 0, u"0", false},
@@ -196,24 +205,39 @@
     // error 30, through the library and through the variant folders alike.
     util->failingCopies.clear();
     util->filesInUse = 0;
-    util->fullDiskCopies.insert(u"Ordal LP 1200 PCL5e");
     // Mask 1 makes the B variant copy every record, so both paths reach the PCL5e record.
     context.driverSet.folderMask = 1;
-    // Each path stops right after the first PCL5e copy: no CheckDriverFilesInUse follows and the
-    // cache is not saved.
-    const std::pair<std::function<DWORD(CCustomActions&)>, std::vector<std::string>> stops[] = {
-        {[](CCustomActions& a) { return a.CopyDriverFilesPerEnvironment(); },
+    // Full is the driver whose copies find the disk full. Each path stops right after the first
+    // copy of that driver, be it the very first copy of all: no CheckDriverFilesInUse follows and
+    // the cache is not saved.
+    struct Stop {
+        const char* what;
+        const char16_t* full;
+        std::function<DWORD(CCustomActions&)> copy;
+        std::vector<std::string> calls;
+    };
+    const Stop stops[] = {
+        {"through the library, full at the second driver", u"Ordal LP 1200 PCL5e",
+         [](CCustomActions& a) { return a.CopyDriverFilesPerEnvironment(); },
          {"model 2" + p6, "model 4" + p6, "model 2" + p5}},
-        {[](CCustomActions& a) { return a.CopyDriverFilesPerEnvironmentB(); },
+        {"the variant folders, full at the second driver", u"Ordal LP 1200 PCL5e",
+         [](CCustomActions& a) { return a.CopyDriverFilesPerEnvironmentB(); },
          {"variant 2" + p6, "variant 4" + p6, "variant 2" + p5}},
-    };
-    for (const auto& [copy, calls] : stops) {
+        {"through the library, full at the first copy", u"Ordal LP 1200 PCL6",
+         [](CCustomActions& a) { return a.CopyDriverFilesPerEnvironment(); }, {"model 2" + p6}},
+        {"the variant folders, full at the first copy", u"Ordal LP 1200 PCL6",
+         [](CCustomActions& a) { return a.CopyDriverFilesPerEnvironmentB(); }, {"variant 2" + p6}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        util->fullDiskCopies.clear();
+        util->fullDiskCopies.insert(s.full);
         util->calls.clear();
         library->cacheSaves = 0;
         g_LastInstallError = 0;
-        EXPECT_EQ(copy(actions), 0x8001001Eu);
+        EXPECT_EQ(s.copy(actions), 0x8001001Eu);
         EXPECT_EQ(g_LastInstallError, 30u);
-        EXPECT_EQ(util->calls, calls);
+        EXPECT_EQ(util->calls, s.calls);
         EXPECT_EQ(library->cacheSaves, 0);
     }
 }
@@ -249,6 +273,25 @@
                                              "readme.txt"}));
     EXPECT_EQ(testsupport::ReadFile(target / "ordres.dll"), "resources");
     EXPECT_EQ(testsupport::ReadFile(target / "INF" / "OrdalPrn.inf"), "Prn.inf");
+}
+
+// The rounds of one folder comparison, each telling by pair whether the installed file states a
+// lower version than the staged one: no pair, each pair alone, every pair, and at last the pairs
+// that the comparison leaves out, all at once.
+static std::vector<std::vector<bool>> ComparisonRounds(const std::vector<bool>& compared) {
+    const std::vector<bool> none(compared.size(), false);
+    std::vector<std::vector<bool>> rounds;
+    rounds.push_back(none);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        std::vector<bool> one = none;
+        one[i] = true;
+        rounds.push_back(one);
+    }
+    rounds.push_back(std::vector<bool>(compared.size(), true));
+    std::vector<bool> leftOut = compared;
+    leftOut.flip();
+    rounds.push_back(leftOut);
+    return rounds;
 }
 
 // Which staging folders each comparison takes, on an x64 and an x86 system:
@@ -303,13 +346,21 @@
                                  std::to_string(i) + ".gpd");
         };
         auto installed = [&](int i) { return machine.Linux(drivers + spooler[i] + "\\f" + std::to_string(i) + ".gpd"); };
-        // One pair at a time holds an installed file older than the staged one.
-        for (int older = 0; older < 5; ++older) {
-            SCOPED_TRACE(staging[older]);
-            // All five pairs are rewritten each round, so only pair 'older' has its installed 1.00
-            // below the staged 2.00; every other installed file states 3.00.
+        for (const std::vector<bool>& lowered : ComparisonRounds(c.compared)) {
+            // The trace names the staging folders whose installed file is the lower one, and the
+            // report is due as soon as one of them is among those compared.
+            std::string names;
+            bool reported = false;
             for (int i = 0; i < 5; ++i) {
-                const bool lower = i == older;
+                if (!lowered[i]) continue;
+                names += std::string(" ") + staging[i];
+                reported = reported || c.compared[i];
+            }
+            SCOPED_TRACE("lower installed versions:" + names);
+            // All five pairs are rewritten each round, so only the lowered pairs have their
+            // installed 1.00 below the staged 2.00; every other installed file states 3.00.
+            for (int i = 0; i < 5; ++i) {
+                const bool lower = lowered[i];
                 testsupport::WriteFile(staged(i), "*GPDFileVersion: \"2.00\"\r\n*% staged");
                 testsupport::WriteFile(installed(i), lower ? "*GPDFileVersion: \"1.00\"\r\n*% installed"
                                                            : "*GPDFileVersion: \"3.00\"\r\n*% installed");
@@ -318,9 +369,7 @@
                 fs::last_write_time(installed(i), now);
             }
             EXPECT_EQ(c.additional ? actions.CompareAdditionalDriverFiles() : actions.CompareInstalledDriverFiles(), 0u);
-            // ON is expected exactly when the pair holding the lower installed version is among
-            // those compared.
-            EXPECT_EQ(engine::GetProp(u"DRVMDLEXIST"), c.compared[older] ? u"ON" : u"OFF");
+            EXPECT_EQ(engine::GetProp(u"DRVMDLEXIST"), reported ? u"ON" : u"OFF");
             // Both texts keep their marker, so no file was copied in either direction.
             for (int i = 0; i < 5; ++i) {
                 EXPECT_NE(testsupport::ReadFile(staged(i)).find("staged"), std::string::npos) << staging[i];
@@ -347,6 +396,40 @@
     EXPECT_EQ(Value(u"DRVMDLEXIST"), u"ON");
     EXPECT_EQ(testsupport::ReadFile(staged), newer);
     EXPECT_EQ(testsupport::ReadFile(installed), older);
+}
+
+// The x64 pair again, compared three times over a staged 4.20: a higher installed version gives no
+// report, a lower one does, and a higher one takes the report back. The dates say the opposite each
+// time, and both files keep their bytes.
+TEST_F(StagingActionsTest, TheReportFollowsTheInstalledVersion) {
+    AppServices services;  // the common utility writes to the application's properties
+    services.propertyStore = &context.store;
+    services.present = true;
+    ScopedAppServices app(services);
+    const fs::path staged = machine.Linux("C:\\Program Files\\Ordal\\Inst\\Win2003VISTA_x64\\ORDP6.GPD");
+    const fs::path installed = machine.Linux("C:\\Windows\\system32\\spool\\drivers\\x64\\3\\ORDP6.GPD");
+    const std::string stagedText = "*GPDFileVersion: \"4.20\"\r\n";
+    // Hours is the installed file's date relative to the staged one.
+    const struct {
+        const char* what;
+        std::string installedText;
+        int hours;
+        const char16_t* report;
+    } steps[] = {
+        {"higher at first", "*GPDFileVersion: \"4.30\"\r\n", -1, u"OFF"},
+        {"then lower", "*GPDFileVersion: \"4.10\"\r\n", 1, u"ON"},
+        {"higher again", "*GPDFileVersion: \"4.30\"\r\n", -1, u"OFF"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        testsupport::WriteFile(staged, stagedText);
+        testsupport::WriteFile(installed, step.installedText);
+        fs::last_write_time(installed, fs::last_write_time(staged) + std::chrono::hours(step.hours));
+        EXPECT_EQ(actions.CompareInstalledDriverFiles(), 0u);
+        EXPECT_EQ(Value(u"DRVMDLEXIST"), step.report);
+        EXPECT_EQ(testsupport::ReadFile(staged), stagedText);
+        EXPECT_EQ(testsupport::ReadFile(installed), step.installedText);
+    }
 }
 
 TEST_F(StagingActionsTest, StagedFilesEndWithTheArchiveAttributeOnly) {
